The demo entries test runs its table of menu entries on the demo net under one model date only. After the model changes, a stale answer from an entry of that table could go unnoticed. Please also check the plain bounds and the sample net's bounds while the pumped net is the session's model. Then check that the whole table answers as before once the demo net returns under a later date.

The loop over entries is tied to one situation: it passes demo_net and the date 20100307 to ask, then looks for each expected piece in the transcript and refuses an empty RT. Nothing in that loop can follow a change of model. Further down, the test compares .rdp_matrix and .bounds_tmp_result with the pumped net's values, which shows that the files are right. It does not show that the table's entries answer from them.

The dangerous case is a session that changes model more than once. An entry could keep showing an earlier result, or the verifier's message could fail to come back when a net is stored again. The first pass cannot reveal either, because it starts from a new installation and keeps one date throughout. I therefore want the same checks to run for a given list of entries, a given model and a given date, within the same session and front end.

I turn the loop into a local lambda, expect_entries, which takes those three things. Copying the loop would be shorter to write, but the copies could drift apart, and the refusal of RT(0:) is easy to forget in one of them. A separate test would need its own installation and would lose the history of earlier models that makes these checks useful. The assertions keep their conditions. Only the failure text changes: it now starts with the date, since the same entry path is asked under several dates.

Take "Show the bounds" as an example. Today the loop asks it under 20100307 and expects p1 : 1 and p2 : 1. That expectation stays, and under 20240101 the pumped net must also give RT(6:p1 : 2) and RT(8:p2 : inf), which agree with the 2 and inf already expected in .bounds_tmp_result. A session that still answered from the demo net would fail there. The sample net must still show idle : 1, busy : 1 and (unnamed) : inf, because its bounds do not depend on the user's model. For the return to the demo net I use 20240102, a date later than the pumped net's. The first entry must then report RT(31:The net is correct: 2 place(s).) again, and the rest of the table must match as it did on the first pass.

The order matters. The new requests come after the two file comparisons, so they cannot disturb what those comparisons read. On the pumped net, the plain bounds are asked before the sample net, as in the table. I do not try a return under the old date 20100307, because how the session treats an earlier date probably needs a decision of its own and nothing here settles it. The cost is seven more editor runs for each front end mode, which seems acceptable for a test that already starts a whole installation.

@@ -89,15 +89,21 @@
     ASSERT_TRUE(inst.ok());
     proxy p(inst, {{"ZT_SHELL_PAUSE_MS", "0"}}, {"-framwrk_on_fifo", GetParam(), "-host_name", "localhost"});
     ASSERT_GT(p.port(), 0);
+    // Asks the entries in turn on the model of that date: each shows what
+    // is expected of it, and never an empty RT.
+    const auto expect_entries = [&](const auto& cases, const std::string& model, const std::string& date) {
+        for (const entry_case& c : cases) {
+            const std::string transcript = ask(inst, p, c.path, model, date);
+            for (const std::string& piece : c.expected)
+                EXPECT_NE(transcript.find("\n" + piece + "\n"), std::string::npos)
+                    << date << ", " << c.path << ": " << piece << "\n" << transcript;
+            EXPECT_EQ(transcript.find("\nRT(0:)\n"), std::string::npos)
+                << date << ", " << c.path << "\n" << transcript;
+        }
+    };
     // One session throughout: the first entry stores the model, the
     // others find it (and the verifier's files) as they were left.
-    for (const entry_case& c : entries) {
-        const std::string transcript = ask(inst, p, c.path, demo_net, "20100307");
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(transcript.find("\n" + piece + "\n"), std::string::npos)
-                << c.path << ": " << piece << "\n" << transcript;
-        EXPECT_EQ(transcript.find("\nRT(0:)\n"), std::string::npos) << c.path << "\n" << transcript;
-    }
+    expect_entries(entries, demo_net, "20100307");
 
     // Another model date: the session's directory goes with the old
     // model, and the bounds shown are the new model's.  Here p1's two
@@ -118,6 +124,22 @@
     EXPECT_EQ(read_file(mngr + "/.rdp_matrix"), "2\n1\n0 0\n7 8\n9\n2 p1\n2 p2\n");
     EXPECT_EQ(read_file(mngr + "/.bounds_tmp_result"),
               "XA(7,11:ponderation,1:2)\nXA(8,11:ponderation,3:inf)\n");
+
+    // The plain bounds follow the new model too; the sample net's bounds
+    // do not depend on the user's model.
+    const entry_case pumped_entries[] = {
+        {"Bounds of the places/Show the bounds",
+         {"DE()\nRT(6:p1 : 2)\nFE()\nDE()\nRT(8:p2 : inf)\nFE()",
+          "TQ(7:OBU-Net,15:Show the bounds,3,4:Done)"}},
+        {"Bounds of the places/Show the bounds of the sample net",
+         {"DE()\nRT(8:idle : 1)\nFE()\nDE()\nRT(8:busy : 1)\nFE()\nDE()\nRT(15:(unnamed) : inf)\nFE()",
+          "TQ(7:OBU-Net,33:Show the bounds of the sample net,3,4:Done)"}},
+    };
+    expect_entries(pumped_entries, pumped, "20240101");
+
+    // The first net again, under a later date: it is stored and checked
+    // anew, and every entry answers as it did at first.
+    expect_entries(entries, demo_net, "20240102");
 }
 
 // Front ends of two languages in turn on one installation, each started as
